Two tests in the history damage suite fork a child and talk to it through pipes, and they handle a child that goes wrong badly. If the child ends before it reports, the test waits forever instead of failing. If the test process itself goes away, the lock-holding child stays blocked and the writing child keeps writing to its history without end. A writer that crashes by a signal of its own also passes as if the test had killed it. An early or abnormal end of a child should fail the test promptly, and neither child should outlive the test process.

Both tests share one cause: after `fork()`, parent and child each hold both ends of every pipe. A `read` on a pipe returns 0 only once the last write end is closed. The parent reads from `ready[0]` while it still holds `ready[1]`, so its own descriptor prevents the end of input. In the killed-writer test the child calls `_exit(2)` when either `open_storage` fails, which is exactly when the parent should hear about it. Instead the parent blocks in `read`, and its `EXPECT_EQ` is never evaluated.

The lock-holding child has the mirror problem. It waits in `read(done[0], &byte, 1)` while it holds its own copy of `done[1]`. If the test process dies, or returns early from the failing `ASSERT_EQ` on `ready[0]`, no byte arrives and no end of input arrives either, so the child stays blocked and keeps its lock. The fix for both directions is the usual pipe discipline: each side closes the ends it does not use right after the fork. I prefer that to a timeout around the reads, because a timeout needs a guessed duration and would still leave the child behind.

Closing the ends changes how the lock-holding child should be released. Today the parent writes "x" to `done[1]`. Once the parent no longer holds `done[0]`, that write would raise SIGPIPE if the child had already died, and the whole test binary would end with it. Closing `done[1]` releases the child just as well, since its `read` returns 0 and it goes on to `_exit(0)`. It is also harmless when the child is already gone. The child ignores both the result and the byte of that `read`, so nothing else depends on the "x".

In that same test I turn the assertion on the first `read` into an expectation. It still fails the test, but the code goes on to release the child, wait for it and close `ready[0]`, where an early return would skip all of that. I also check what `waitpid` returns and that the child exited with status 0, because the final expectation of `kDamaged` only means something once the lock holder has really gone.

The writer needs one thing more. Its loop has no end condition and relies entirely on the parent's SIGKILL, so if the test process is stopped from outside, the loop keeps changing the database. No pipe helps here, since the loop reads from none. I have the child remember `getppid()` at its start and continue only while the value is the same; when the parent dies the child is given another parent, and the loop ends with `_exit(3)`. A parent-death signal would do this too, but it needs another system header, and one cheap call per statement is enough. While the test is alive the condition is always true, so the writer is still killed at a random moment.

The last weakness is the check after the kill. `WIFSIGNALED(status)` is true for any signal, so a writer that crashes with SIGSEGV during the random sleep satisfies it, although the message speaks of a writer that ended by itself. Requiring `WTERMSIG(status) == SIGKILL` as well makes the check match that message.

Take a writer whose history cannot be opened. At present it exits with 2 and the parent waits without limit. With the ends closed, `read` returns 0, the expectation of 1 fails, and after the short sleep `waitpid` gives the status 512 on Linux, so the assertion stops the test with "the writer ended by itself: 512". For a writer that dies of SIGSEGV after reporting, the present condition is true and the round continues, whereas the new condition is false because 11 is not SIGKILL.

On the normal path the outcomes stay as they are: the lock holder reports 'y', the look gives `kNone` while the lock is held and `kDamaged` afterwards, and the writer dies by SIGKILL. The functions used come from headers for process and signal calls that these tests already depend on, so no new include should be needed. The failure paths need no tests of their own, since these expectations are themselves what reports them.

@@ -93,6 +93,9 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Keeps its own ends only: the read below then ends with the test, however the test ends.
+    close(ready[0]);
+    close(done[1]);
     const int fd = open(busy.c_str(), O_RDONLY);
     struct flock lock {};
     lock.l_type = F_RDLCK;
@@ -104,14 +107,19 @@
     (void)!read(done[0], &byte, 1);
     _exit(0);
   }
+  // Without the child's ends here, a child that ends early ends the read instead of leaving it
+  // waiting. Nothing returns from here on before the child is released and reaped.
+  close(ready[1]);
+  close(done[0]);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  EXPECT_EQ(read(ready[0], &held, 1), 1) << "the child ended before it tried for the lock";
   EXPECT_EQ(held, 'y');
   EXPECT_EQ(look_at_history(busy).trouble, HistoryTrouble::kNone);
-  ASSERT_EQ(write(done[1], "x", 1), 1);
+  EXPECT_EQ(close(done[1]), 0);  // ends the child's read, and its lock with the child
   int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status: " << status;
+  close(ready[0]);
   EXPECT_EQ(look_at_history(busy).trouble, HistoryTrouble::kDamaged);
 }
 
@@ -454,6 +462,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(ready[0]);
+      const pid_t test_process = getppid();
       auto first = open_storage(path, false);
       auto second = open_storage(path, false);
       if (!first || !second) _exit(2);
@@ -462,7 +472,8 @@
       (void)(*first)->connection.exec(round % 2 == 0 ? "PRAGMA wal_autocheckpoint=20"
                                                      : "PRAGMA wal_autocheckpoint=0");
       std::mt19937 writes(static_cast<unsigned>(round));
-      for (int i = 0;; ++i) {
+      // Until killed; a writer whose test is gone has another parent, and ends by itself.
+      for (int i = 0; getppid() == test_process; ++i) {
         // A third of the rounds write through one connection alone.
         Connection& db = round % 3 != 0 && writes() % 2 == 0 ? (*second)->connection : (*first)->connection;
         const int size = static_cast<int>(writes() % 900) + 10;
@@ -481,16 +492,20 @@
         }
         (void)db.exec(sql.c_str());
       }
-    }
+      _exit(3);
+    }
+    // Closed before the read, which then ends when the writer ends without a word.
+    close(ready[1]);
     char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the writer ended before its history was made";
     close(ready[0]);
-    close(ready[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // By the signal above: a writer that crashed has ended by itself too.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself: " << status;
 
     const HistoryLog log = read_history_log(path + "-wal");
     with_log += log.pages > 0;
